`[Mail] Admin` takes only one recipient today: `NotifyAdmin` hands the whole value to a single mail, so an isolation notice cannot reach two people on duty. Let the key hold several addresses separated by commas or semicolons, each getting its own mail once, even if listed twice. A separator inside a quoted display name belongs to the address. One failed mail must not keep the notice from the others, and with several addresses the log must name the one that failed. A silent mail server must not hold up the scan in proportion to the list; addresses left untried are logged as failures.

`NotifyAdmin` builds one `AdminMailChannel` from `s.MailServer`, `s.MailSender` and `s.Admin` whenever `s.Admin` is not empty. The channel's own header calls that last argument the one recipient. Whatever stands in the key therefore becomes one recipient, and a site with two people on duty has to set up a shared mailbox outside the daemon to reach both.

Take the value `ops; noc`. Under the present lines, one channel is made with the recipient `ops; noc`, and `Deliver` runs once. Two mailboxes are clearly meant, but the mail is addressed to a single recipient that contains a semicolon and a blank. The server probably refuses it, so the likely result is one "Mail fail. " line and nobody told. Under the new lines the same value gives two entries, `ops` and `noc`, each with its own channel and its own `Deliver` call.

I do the splitting here, at the point where the mails are made. The alternative is to teach `AdminMailChannel` about lists, but its contract is one recipient and one error text, and a list would blur both: a single `error` string cannot say cleanly that one address was refused while another took the mail. One channel per address keeps that contract and gives every address its own result. The settings also keep `Admin` as the plain string they hold now.

`SplitString` exists, but it takes one separator and knows nothing about quotes. Today a value such as `"Shift, east" <ops>` goes to the channel whole, and I do not want a comma in a quoted display name to turn it into two broken halves. `AdminAddresses` therefore walks the characters itself and tracks whether it is inside double quotes. A backslash inside the quotes shields the character after it, so an escaped quote does not end the name early. If a quote is never closed, the rest of the value stays one address, which is close to what happens to such a value now.

Each piece goes through `Trim`, and empty pieces are dropped, so a trailing semicolon or a doubled comma does no harm. A single address without surrounding blanks reaches the channel exactly as before. A value made only of blanks or separators now yields no mail, whereas the present `!s.Admin.empty()` test would try one with a useless recipient. An address listed twice is taken once, compared with `SameText`. The value `ops; noc, OPS` therefore gives two mails, to `ops` and `noc`, with the first spelling kept.

Strictly speaking, the part of an address before the at sign may be case-sensitive. In practice mailboxes that differ only in letter case are very rare, while the same person typed twice in a configuration file is an ordinary slip. Dropping the second spelling seems the better choice, and the comment on `AdminAddresses` says so.

The next question is how the mails are sent. One thread per address would keep the wait close to that of a single mail, but it opens several sessions to the same server at once, and I would have to be sure that everything beneath `Deliver` tolerates running in parallel. The existing single worker, sending one mail after another, needs no such assumption. The loop thread already waits for that worker through `MainLoop().WaitUntil`, so its structure can stay as it is.

Sending in turn has a cost precisely when this notice matters. An isolation notice goes out when the probe seems to have lost its uplink, so a mail server that does not answer is a likely case rather than a rare one. The present comment speaks of a 2-second server time-out for one mail, and with a long list those waits add up while the scan stands still. `NotifyAdmin` returns only after `worker.join()`, so the policy cannot go on before that.

I bound this with `AdminMailBudget`, set to 30 seconds. Before each mail, `DeliverAdminMails` compares the elapsed time on the steady clock with the budget. Once the budget is used up, the remaining addresses get an error text instead of an attempt. The first address is in practice always tried, because no time has passed when its turn comes. A mail already under way is not cut short, so the total can exceed 30 seconds by the length of one mail, which still leaves room below the 60 seconds of `AdminNoticeGuard`.

Leaving an address untried is a real loss, so it must not be silent. It is reported on the same path as any other failure and appears in the log as "Mail fail." with the address and the reason. For a list of ordinary length and a 2-second time-out, the budget should hardly ever be reached. The limit is there to stop a long list from multiplying the delay of the scan.

The mails also have to be independent of each other. A failure that `Deliver` reports through its error argument lands in that entry's own `Error`, and the loop goes on. I also catch `std::exception` around each call. An exception that leaves the worker's function today ends the whole process, and with a list it would also take the notice away from everyone further down. The caught text becomes that address's error. The boolean result stays unused, as it is in the present line, because a non-empty error text is what decides whether something is logged.

After the join, the log gets one "ERROR" line for each entry with an error. With a single address the text remains "Mail fail. " followed by the error, so anything that matches on it keeps working. With several addresses, the address and a colon come before the error, for example `Mail fail. noc: ` and then the reason. Without the address, two identical server messages would not tell an operator whom to call. The loop thread writes these lines after `worker.join()`, so reading the `Error` fields needs no further synchronisation.

The webhook part of `NotifyAdmin` needs no change: the notice is still posted once, however many addresses there are, because it concerns the daemon and not a recipient. What I still have to check is how the settings reader treats the raw value. If the INI reader took a semicolon within a value as the start of a comment, only the comma form would work from the file. I do not expect that, but it should be confirmed before the key is documented with both separators.

A test should set `Admin` to two addresses against a local mail sink and expect two messages, each with its own recipient. Another should have the sink refuse the first recipient, then check that the second still gets the notice and that the log line names the refused one. Further cases worth pinning are a duplicate in another letter case, a trailing semicolon, a quoted name with a comma, and a single address whose failure text carries no address. The budget is harder to test without a slow server, and a silent sink with a long enough list would show the untried addresses in the log.

@@ -1,5 +1,5 @@
 // What the alert policy asks of the console: rows of table alarms, notices through the notification
-// worker or to the administrator, probes of the uplink, the parent table sitedep.
+// worker or to the administrators, probes of the uplink, the parent table sitedep.
 #include "daemon/talertbridge.h"
 
 #include "alert/adminmailchannel.h"
@@ -12,20 +12,106 @@
 #include "platform/strutil.h"
 #include "web/statusboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// The administrator's mail (2-s server time-out) ends well within this.
+/// The administrators' mails go out one after another; none is begun once they have taken this long, so
+/// that a server that does not answer holds the scan up for a bounded time, however long the list.
+constexpr std::chrono::milliseconds AdminMailBudget{30000};
+
+/// The administrators' mails (2-s server time-out each, begun within their budget) end well within this.
 constexpr std::chrono::milliseconds AdminNoticeGuard{60000};
 
 /// The key under which the webhook queue knows a site's notice: one per kind and outage.
 std::string WebhookKey(const std::string& code, NoticeKind kind, TDateTime since) {
     return std::string(NoticeKindName(kind)) + "|" + UpperCase(Trim(code)) + "|" +
            std::to_string(std::llround(since * 86400.0));
+}
+
+/// The addresses of [Mail] Admin: separated by commas or semicolons, blanks around them dropped, an
+/// address given twice (in any letter case) taken once. A separator inside a quoted display name
+/// belongs to the address.
+std::vector<std::string> AdminAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::string current;
+    const auto take = [&] {
+        const std::string address = Trim(current);
+        current.clear();
+        if (address.empty()) return;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const std::string& a) { return SameText(a, address); });
+        if (!known) addresses.push_back(address);
+    };
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    for (const char c : list) {
+        if (!quoted && (c == ',' || c == ';')) {
+            take();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        current += c;
+    }
+    take();
+    return addresses;
+}
+
+/// One administrator's mail and what came of it.
+struct AdminMail {
+    std::string Address;
+    std::unique_ptr<AdminMailChannel> Channel;
+    /// Why it was not delivered; empty when nothing went wrong.
+    std::string Error;
+};
+
+/// A mail for each address of [Mail] Admin; none when it names nobody.
+std::vector<AdminMail> AdminMails(const AlertSettings& s) {
+    std::vector<AdminMail> mails;
+    for (const std::string& address : AdminAddresses(s.Admin)) {
+        AdminMail mail;
+        mail.Address = address;
+        mail.Channel = std::make_unique<AdminMailChannel>(s.MailServer, s.MailSender, address);
+        mails.push_back(std::move(mail));
+    }
+    return mails;
+}
+
+/// Sends the notice to one administrator after another; a mail that fails never keeps it from the
+/// next one. On the worker's thread.
+void DeliverAdminMails(std::vector<AdminMail>& mails, const Notice& notice) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (AdminMail& mail : mails) {
+        if (std::chrono::steady_clock::now() - begun >= AdminMailBudget) {
+            mail.Error = "Not tried, the mails before it took too long.";
+            continue;
+        }
+        try {
+            mail.Channel->Deliver(notice, mail.Error);
+        } catch (const std::exception& e) {
+            mail.Error = e.what();
+        }
+    }
+}
+
+/// The log line of a failed mail; it names the address when there are several.
+std::string AdminMailFailure(const AdminMail& mail, bool several) {
+    std::string line = "Mail fail. ";
+    if (several) line += mail.Address + ": ";
+    return line + mail.Error;
 }
 
 } // namespace
@@ -142,17 +228,15 @@
     notice.Text = text;
     notice.Time = Now();
     notice.Daemon = DataModule()->VKTID;
-    std::unique_ptr<AdminMailChannel> mail;
-    if (!s.Admin.empty()) mail = std::make_unique<AdminMailChannel>(s.MailServer, s.MailSender, s.Admin);
+    std::vector<AdminMail> mails = AdminMails(s);
     if (m_webhooks) {
         const std::string key = "admin|" + std::to_string(++m_adminNotices);
         m_webhooks->Post(notice, key);
         m_webhooks->Settle(key); // nobody waits for it: forgotten once it is settled
     }
-    std::string mailError;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        if (mail) mail->Deliver(notice, mailError);
+        DeliverAdminMails(mails, notice);
         done.store(true);
         MainLoop().Wake();
     });
@@ -160,7 +244,10 @@
     while (!MainLoop().WaitUntil([&] { return done.load(); }, AdminNoticeGuard)) {
     }
     worker.join();
-    if (!mailError.empty()) WriteLog("ERROR", "Mail fail. " + mailError);
+    const bool several = mails.size() > 1;
+    for (const AdminMail& mail : mails) {
+        if (!mail.Error.empty()) WriteLog("ERROR", AdminMailFailure(mail, several));
+    }
 }
 
 bool TAlertBridge::ProbeHost(const std::string& address) {
